PRINT ALL always prints the whole file, excluded lines included. A user who has excluded lines to narrow down the view has no way to get that view on paper, or to print just what was excluded. Let PRINT ALL take the operand X, for the excluded data lines alone, or NX, for the shown ones alone, in either order with ALL. If there are no lines of the wanted sort, the command should report that nothing is selected and print nothing. X and NX are bad operands with PART or labels, and giving both is refused. Plain PRINT ALL keeps printing every data line.

PRINT ALL reads the session through StoreLines, which steps with NextLine and the fixed mask kMaskData. That mask takes data lines whether they are shown or excluded, so the printout ignores what the user has excluded. The operand loop leaves no room to say otherwise: it knows PART, ALL and labels, and any other word falls to the last branch and fails.

Take a session of three data lines, a, b and c, with b excluded. Today PRINT ALL hands a, b and c to the host, and PRINT ALL NX fails with kBadOperand, because NX is neither a keyword here nor a label, which has to begin with a period. With the new operands, PRINT ALL NX hands over a and c, PRINT ALL X hands over b, and PRINT ALL still hands over all three. If nothing is excluded, PRINT ALL X answers kNothingSelected.

The store's walks already select by kind, so the natural place for the choice is the mask that StoreLines passes to NextLine. LINE_DATA is the kind of a shown data line, so it serves as the mask for NX. The excluded form is what is left of kMaskData once LINE_DATA is taken out, and that is the mask for X. This relies on kMaskData holding just those two kinds; the line record definitions should be checked to confirm it, and a test with one line of each sort would expose a mistake. A small enum, AllChoice, records what was typed, and ChoiceMask turns it into the mask, so the parsing does not deal in kind bits.

The alternative is to keep the full walk and ask GroupOf for each line whether it belongs to an excluded group. I prefer the mask. A walk that does not ask for excluded lines steps over a whole group at once, whereas the GroupOf way visits every member just to discard it. GroupOf may also have to search along the group for its record, which would be slow on a long run of excluded lines.

The check for an empty result has to change as well. ALL currently compares DataLineCount with 0, and that count covers shown and excluded lines together. In a file where every line is excluded, the count is above 0 although NX has nothing to print, so the host would be asked to print an empty document. StoreLines therefore gets Empty, which looks for the first match from the top of the list with the same mask and leaves the walk's own position alone. The check then agrees with what Next will return, and for plain ALL it should give the same answer as the count, since both concern the undeleted data lines.

I limit X and NX to ALL. PART and label ranges are copied into a LineBlock before printing, and LineBlock brings excluded lines out as shown, so by then the distinction is gone. Supporting them would mean walking the range in the store instead, with care for a range that ends on a line the mask skips. That is a larger change than this need justifies, so a choice without ALL fails with kBadOperand.

Parsing follows the pattern of the existing keywords. X and NX are taken only while no choice has been made, so X NX, NX X and a repeated X all reach the failing branch. Since the loop does not care about order, PRINT NX ALL works like PRINT ALL NX. PRINT X alone still fails, because the rule that exactly one form must be given counts only PART, ALL and labels. No valid label is affected, since none can be spelled X or NX.

Tests should use a session that mixes shown and excluded lines, including a run of several excluded ones, and compare the lines the host receives for ALL, ALL X and ALL NX. They should also pin down kNothingSelected, with no call to the host, for X when nothing is excluded and for NX when everything is. The refusals worth covering are PART X, a label with NX, X alone, and both words together.

@@ -1,6 +1,7 @@
 // PRINT: the whole file, the lines of pending C or CC line commands, or a
 // label range, handed to the printing facility with the file's name for
-// the page headers.
+// the page headers. ALL takes X or NX beside it, to print the excluded or
+// the shown lines of the file alone.
 #include <string>
 
 #include "editor/edit_session.hh"
@@ -38,14 +39,34 @@
   LineHandle line_;
 };
 
-// The data lines of a session, shown and excluded, in order.
+// Which data lines of the session PRINT ALL takes.
+enum class AllChoice { kEvery, kShown, kExcluded };
+
+// The walk mask that visits the lines of a choice. Shown data lines are of kind LINE_DATA; the
+// rest of kMaskData is their excluded form.
+uint16_t ChoiceMask(AllChoice choice) {
+  switch (choice) {
+    case AllChoice::kShown:
+      return LINE_DATA;
+    case AllChoice::kExcluded:
+      return uint16_t(kMaskData & ~LINE_DATA);
+    case AllChoice::kEvery:
+      break;
+  }
+  return kMaskData;
+}
+
+// The data lines of a session that a choice takes, in order.
 class StoreLines final : public LineSource {
  public:
-  explicit StoreLines(const LineStore& store) : store_(store), line_(store.list().first) {}
+  StoreLines(const LineStore& store, AllChoice choice)
+      : store_(store), mask_(ChoiceMask(choice)), line_(store.list().first) {}
+  // Whether the choice takes no line at all. This looks from the top and leaves line_ alone.
+  bool Empty() const { return !store_.NextLine(store_.list().first, mask_); }
   bool Next(std::string* text) override {
-    // Unlike BlockLines, the step comes before the read: NextLine, asked with kMaskData, picks the
+    // Unlike BlockLines, the step comes before the read: NextLine, asked with mask_, picks the
     // data line to copy starting from line_.
-    line_ = store_.NextLine(line_, kMaskData);
+    line_ = store_.NextLine(line_, mask_);
     if (!line_) return false;
     text->assign(store_.Text(line_).view());
     return true;
@@ -53,6 +74,7 @@
 
  private:
   const LineStore& store_;
+  const uint16_t mask_;
   LineHandle line_;
 };
 
@@ -69,16 +91,22 @@
 bool Print(CommandContext& context, TransferHost& host) {
   bool part = false;
   bool all = false;
+  AllChoice choice = AllChoice::kEvery;
   std::string labels[2];
   int label_count = 0;
-  // PART and ALL are each taken once, and at most two labels are taken. A second PART, a second
-  // ALL or a third label falls to the last branch and fails.
+  // PART and ALL are each taken once, one of X and NX is taken once, and at most two labels are
+  // taken. A second PART, a second ALL, a second X or NX, or a third label falls to the last
+  // branch and fails.
   for (const Operand& operand : context.operands.items) {
     if (operand.kind != OperandClass::kWord) return Fail(kBadOperand);
     if (operand.IsKeyword("PART") && !part) {
       part = true;
     } else if (operand.IsKeyword("ALL") && !all) {
       all = true;
+    } else if (operand.IsKeyword("X") && choice == AllChoice::kEvery) {
+      choice = AllChoice::kExcluded;
+    } else if (operand.IsKeyword("NX") && choice == AllChoice::kEvery) {
+      choice = AllChoice::kShown;
     } else if (label_count < 2 && PrintLabelValid(operand.text, context.from_macro)) {
       labels[label_count++] = operand.text;
     } else {
@@ -88,6 +116,8 @@
   // Exactly one form must be given. "PART ALL" and ".A ALL" both sum to 2 and fail; no operands
   // sums to 0 and fails too.
   if (int(part) + int(all) + int(label_count > 0) != 1) return Fail(kBadOperand);
+  // X and NX go with ALL only: the block that PART and labels print from holds every line as shown.
+  if (choice != AllChoice::kEvery && !all) return Fail(kBadOperand);
   // PART reads the pending C or CC line commands, so it is refused from a macro and on the browse
   // screen.
   if (part && (context.from_macro || context.kind == SessionKind::kBrowse))
@@ -98,9 +128,9 @@
 
   const std::string& title = context.session->file_name;
   if (all) {
-    // When ALL finds no data lines at all, it fails before the host is asked to print.
-    if (context.store.DataLineCount() == 0) return Fail(kNothingSelected);
-    StoreLines lines(context.store);
+    StoreLines lines(context.store, choice);
+    // When ALL finds no data lines of the wanted sort, it fails before the host is asked to print.
+    if (lines.Empty()) return Fail(kNothingSelected);
     if (!host.PrintLines(lines, title)) return Fail(kPrintUnavailable);
     return true;
   }
